Squeezing a text that holds only blanks with `Space`, or removing a whole text with `ChangeString`, can leave an empty result that still holds text storage. These results should be the ordinary empty text with no storage, because the value type treats that as "not a number" and answers a null `TextIdentity` for it.

`Value` represents the empty text by a null `rep_`, and several members rely on that. `TextIdentity` is documented as null for the empty text, `KeptReadingAndLength` answers null for it, and `KeptReading` falls back to `kEmptyReading`, whose state is `kNotNumber`. `Space` breaks this convention: it calls `Reserve(text.size())` before it knows whether there is any word to copy. If the text holds only separators, the loop breaks out and the function returns a value with length 0 that probably still owns the reserved block. `ChangeString` has the same weakness at its end, because it moves `built` into `result` even when nothing was appended. `built` probably has room reserved for the haystack as well.

Take a text of three spaces. Today `Space(' ', 1)` reserves three bytes, appends nothing and returns that storage, so `KeptReading` probably reports `kUnread` instead of `kNotNumber`. With the new code the leading separators are skipped first, `i` reaches 3, and a default `Value()` comes back before anything is reserved. For "aaa" with needle "a" and an empty replacement, `built` ends up empty, and `result` now receives `Value()` instead of the reserved buffer.

In `Space` I prefer to look for the first word before reserving, since that also avoids a pointless allocation. Skipping separators then belongs at the end of each pass, so the loop always starts on a word and the break in the middle is no longer needed. In `ChangeString` the outcome is only known after the last piece is appended, so a check on `built.empty()` there is the simplest reliable place. Changing how `Reserve` works would affect every other user of it, which is too broad for this problem.

Non-empty results keep their bytes: "  a  b " with one pad still gives "a b", and trailing separators still add no pad. Tests should check that `TextIdentity()` is null and the kept state is `kNotNumber` for a blank-only `Space` and for a `ChangeString` that removes everything. The `ChangeString` case should also run with `result` being the haystack itself, which stays safe because the assignment is the last use of the text.

@@ -162,18 +162,21 @@
 
 Value Value::Space(char pad, size_t n) const {
     const std::string_view text = view();
+    size_t i = 0;
+    while (i < text.size() && IsWordSeparator(text[i])) ++i;
+    // No word at all: the empty text, which holds no storage.
+    if (i == text.size()) return Value();
     Value result;
     result.Reserve(text.size());
-    size_t i = 0;
     bool firstWord = true;
+    // Each pass starts at the first byte of a word.
     while (i < text.size()) {
-        while (i < text.size() && IsWordSeparator(text[i])) ++i;
-        if (i == text.size()) break;
         size_t start = i;
         while (i < text.size() && !IsWordSeparator(text[i])) ++i;
         if (!firstWord) result.Append(n, pad);
         result.Append(text.substr(start, i - start));
         firstWord = false;
+        while (i < text.size() && IsWordSeparator(text[i])) ++i;
     }
     return result;
 }
@@ -197,7 +200,11 @@
         from = at + what.size();
     }
     built.Append(text.substr(from));
-    result = std::move(built);
+    // Nothing left: the empty text, which holds no storage, rather than the room reserved.
+    if (built.empty())
+        result = Value();
+    else
+        result = std::move(built);
 }
 
 Value Value::ToHex() const {
